Storing a photo that must not replace an existing one fails outright when the uploads directory is on a file system without hard links, such as a FAT volume. The upload is written in full and then refused at the naming step. Such photos should be stored there too, with the same guarantees: no existing photo is replaced, a taken name gets the next numbered one, and the name appears only once the file is complete. Where the platform or file system cannot give those guarantees, storing should keep failing with today's link error.

When `name.exclusive` is true, `writePhoto` gives the finished temporary file its final name with `link(2)`. Any errno other than `EEXIST` ends the attempt with `PhotoStep::Create`. That is right for a real failure, but a file system without hard links also lands there. On Linux such a file system typically answers `link` with `EPERM`, so every exclusive store fails, although the bytes are already safely written beside the final name.

This matters because `exclusive` defaults to true in `PhotoName`, so it is the ordinary case. The other branch, where replacing is allowed, uses `rename` and does not need hard links. The same directory can therefore accept a replacing photo and refuse an exclusive one, which is an awkward difference to discover after deployment.

What I need is a second way to publish that is still atomic and still refuses to replace. `renameat2` with `RENAME_NOREPLACE` does exactly that, and FAT on Linux supports it. Checking for the name first and then calling plain `rename` would leave a window in which another writer's photo could be overwritten. Reserving the name with `OutputFile::createExclusive` and renaming onto it would close that window, but an empty file would be visible under the final name for a moment. That breaks the rule that the name appears only once the file is complete.

I keep `link` as the first attempt, so nothing changes where it works. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename, because those are the answers that can mean the operation is not available. A full disk or a missing directory is still reported at once as a `link` error. `EPERM` can also have other causes, but trying the rename then is harmless, since it either succeeds under the same rule or fails as well.

Take base `p_1` and extension `.jpg` on a FAT directory where that name is free. Today `link` fails with `EPERM`, which is not `EEXIST`, so the result has no photo and carries the `link` error text. With the new code, `publishExclusive` goes on to `renameat2`, the file becomes `p_1.jpg`, and the result is a `StoredPhoto`. If `p_1.jpg` already exists, whichever call finds it answers `EEXIST`, `taken` is set, and the loop tries `p_1_2.jpg`. The numbering is the present one, starting at 2.

Ownership of the temporary name differs between the two ways. After `link` the file has two names, and the `TempFile` destructor has to remove the hidden one. After a rename the hidden name is gone, so `temp.path` must be cleared, just as the replacing branch already does. I therefore pass `TempFile` by reference and clear its path only when the rename succeeds. A failed or refused rename leaves the path set, so the loop can try again and the destructor can still clean up.

The rename can be unavailable too. An old kernel answers `ENOSYS`, and a file system that does not know the flag answers `EINVAL`. In those cases, and when the rename also gets `EPERM` or `EOPNOTSUPP`, I return the original `link` error, because it names the actual obstacle and keeps today's text. Any other rename failure, such as a full disk, is reported as a `rename` error. The call is compiled only where `RENAME_NOREPLACE` is defined, since the C library declares the two together. Elsewhere the behaviour stays as it is. `AT_FDCWD` needs `fcntl.h`, and the comment above `writePhoto` has to stop saying that `link` is the only exclusive way.

On an ordinary file system, tests should pin down that two exclusive stores of `p_1` give `p_1.jpg` and `p_1_2.jpg`, and that no hidden file remains. The new path needs a directory on a mount without hard links, so it probably belongs in a check that is run only where such a mount exists. That check should store the same name twice, compare the contents of both files, and confirm that the first photo is untouched. Callers need no change, since the step for a naming failure is still `PhotoStep::Create`.

@@ -1,5 +1,6 @@
 #include "store/photos.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Whether err can mean that the file system does not offer the operation at all (Linux
+// answers link(2) with EPERM where there are no hard links, as on FAT).
+bool maybeUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // A file under a temporary name, removed on destruction unless published.
 struct TempFile {
     std::string path;
@@ -36,8 +43,31 @@
     }
 };
 
+// Gives the temporary file the name path, never replacing a file: by link(2) or, where the
+// file system has no hard links, by a rename that refuses a taken name. Returns "" or the
+// error; taken tells whether it failed because the name exists.
+std::string publishExclusive(TempFile& temp, const std::string& path, bool& taken) {
+    taken = false;
+    if (::link(temp.path.c_str(), path.c_str()) == 0) return {};
+    const int linkErr = errno;
+    taken = linkErr == EEXIST;
+#ifdef RENAME_NOREPLACE
+    if (maybeUnsupported(linkErr)) {
+        if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            temp.path.clear();  // moved: no temporary name is left to remove
+            return {};
+        }
+        const int renameErr = errno;
+        taken = renameErr == EEXIST;
+        // EINVAL: the file system does not know the flag. Then the link error says more.
+        if (renameErr != EINVAL && !maybeUnsupported(renameErr)) return pathError("rename", path, renameErr);
+    }
+#endif
+    return pathError("link", path, linkErr);
+}
+
 // Stores a photo whose bytes copy(fd) writes. The bytes go to a hidden temporary file beside
-// the final name, which appears only once the file is complete: linked to it (link(2) never
+// the final name, which appears only once the file is complete: by publishExclusive (it never
 // replaces a file, so of two writers, in this process or another sharing the directory,
 // each gets its own name) or, where replacing is allowed, renamed onto it.
 template <class Copy>
@@ -68,8 +98,11 @@
             return {std::nullopt, PhotoStep::Create, pathError("rename", dir + "/" + file, errno)};
         temp.path.clear();
     } else {
-        for (int n = 2; ::link(temp.path.c_str(), (dir + "/" + file).c_str()) != 0; ++n) {
-            if (errno != EEXIST) return {std::nullopt, PhotoStep::Create, pathError("link", dir + "/" + file, errno)};
+        bool taken = false;
+        for (int n = 2;; ++n) {
+            std::string err = publishExclusive(temp, dir + "/" + file, taken);
+            if (err.empty()) break;
+            if (!taken) return {std::nullopt, PhotoStep::Create, err};
             file = fmt::format("{}_{}{}", name.base, n, name.ext);
         }
     }
